The registry file reader tests look at only a few fields of each operation. No check says which key a value is reported under, and most values in the main format case have no line check, so a reader that put a value under the wrong key would still pass. The tests should pin the key, name, type, bytes and line of the values in that case, and cover values spread over several keys with either line ending, faults after joined or skipped lines, the stop after a refusal, and installer lines with the folder in both keys and values.

The registry tool acts on what ParseRegFile hands to its sink, and each RegOp carries a kind, a line, a key, a name, a type and the data bytes. The Collect function in this test copies all six into a Seen. The assertions then use only some of them, and which ones they use varies from operation to operation. That unevenness is the weakness I want to remove.

The main format case shows it clearly. For ops[1] it checks the name, type and data, for ops[3] only the type and data, and for ops[4] the type, data and line. The only keys it compares are those of ops[0] and ops[7], which are the key line and the key deletion. The six value operations between them have their key collected and then ignored.

The key is arguably the most important field of a value operation. RegFile.h describes a key line as the key the following values belong to, and a tool that applies operations one by one needs that association to be right. A wrong name or a wrong byte damages one value, while a wrong key writes a correct value to the wrong place.

A concrete input makes the gap visible. The line for "Exp" is hex(2):41,00 and stands on line 10 of that text. The present assertions demand type 2, the bytes 41 and 00, and line 10. If the reader reported this operation with the name "Bin" left over from the previous value, or with some other key, every one of those assertions would still hold. After the change the same operation has to match line 10, the key from ops[0], the name "Exp", type 2 and the two bytes together.

I could simply add the missing EXPECT_EQ lines by hand. That would bring the block to about five assertions per value, and it would be as easy to forget one next time as it was this time. I prefer to write the expected operations as a list and compare the two lists in one function. An expectation then cannot be written without a key and a line, because the small builder functions take them as parameters.

The comparison must not demand more than the interface promises. RegOp documents type as the value type for kRegOpSetValue, and a key line has no value name. So ExpectOps always compares kind, line and key, compares the name only for the two value kinds, and compares type and data only when a value is set. This keeps the tests from fixing whatever the reader happens to leave in a field that has no meaning for that kind.

The size check comes first and is an ASSERT, so a short list ends the comparison before any index goes out of range. Each step carries a SCOPED_TRACE with the operation's index, because a failure inside a shared function would otherwise point at the same few lines every time. In the format case the existing size assertion and the two checks on ops[0] stay ahead of the list, which is what makes it sound to take the expected key from ops[0].key.

One key is not enough to show that values follow the key above them, because a reader that never moved on from the first key would pass. I therefore want a text with HKCU\A, then HKCU\A\B, then a deletion of HKCU\C, then HKCU\A again, with a value called "v" under each. With the same name everywhere, the name cannot tell the value operations apart. The expected result is seven operations: the value on line 9, under the deleted key, produces none, and the removal on line 12 has to come back under HKCU\A.

That text also starts with a blank line and has a comment and another blank line further down, so its line numbers depend on skipped lines being counted. The format allows CR LF or LF line ends, so I run the same expectations again with the carriage returns taken out. Both forms have the same number of lines, so a single expected list serves for both. One value is written as dword:f, which is within the permitted 1 to 8 digits and must still become four bytes, 0f 00 00 00.

Line numbers matter for faults as well, since error.line is what a user goes by to repair a file. The last present case in the malformed table has its fault on line 3 directly after the header and a key line. I add one text with a blank line and a comment before the key, which puts the fault on line 5, and one with a hex value joined over lines 3 and 4 before a bare text line, which also puts the fault on line 5. A reader that counted joined lines as one would report 4 in the second text.

The refusal case currently has its only value on line 3 as the last line, so kRegFileSinkFailed is checked but nothing shows that reading ends there. RegOpSink says a nonzero return stops the reading. With a second value "w" after "v" and a sink that records before it refuses, the recorded list must be the key on line 2 and "v" on line 3. If the reader went on to "w", a third entry would appear and the size check would fail.

For the installer side I want a second file built in the same way, so the loop that transforms lines and adds CR LF moves into a function that both tests use. That function returns a string, so the ASSERT_GE in the loop has to become EXPECT_GE. A refused line still fails the test, and SetupText.h says the destination is empty in that case, so appending it is harmless. The existing array of lines can be passed as it is, because the function takes a reference to an array of any length.

The new installer text puts the folder into a key line and into the values below it. For the folder C:\PROG~1\TOOLS, the "Tool" line, which has a lone backslash before tool.exe, must read back as C:\PROG~1\TOOLS\tool.exe with its zero. The "Both" line must keep its second SETUP_LOCATION, because TransformRegistryLine replaces only the first. All three values must be reported under the key path that contains the inserted folder, which ties the two halves together: the key keeps single backslashes, while the values go through doubling and back. A deletion line with the folder in it closes the text on line 7.

@@ -41,6 +41,50 @@
     if (status != nullptr) *status = s;
     else EXPECT_EQ(s, kRegFileOk) << (error ? error->message : local.message);
     return seen;
+}
+
+// Expected operations, each built from the fields that its kind gives a meaning to.
+Seen Key(int line, const std::string& key) { return {kRegOpKey, line, key, "", 0, ""}; }
+Seen KeyGone(int line, const std::string& key) { return {kRegOpDeleteKey, line, key, "", 0, ""}; }
+Seen Value(int line, const std::string& key, const std::string& name, uint32_t type,
+           const std::string& data) {
+    return {kRegOpSetValue, line, key, name, type, data};
+}
+Seen ValueGone(int line, const std::string& key, const std::string& name) {
+    return {kRegOpDeleteValue, line, key, name, 0, ""};
+}
+
+// The bytes of a string value: the text with its zero.
+std::string Text(const std::string& text) { return text + '\0'; }
+
+// Compares whole lists. The name counts for value operations only, the type and the data only
+// where a value is set.
+void ExpectOps(const std::vector<Seen>& ops, const std::vector<Seen>& wanted) {
+    ASSERT_EQ(ops.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "operation " << i);
+        EXPECT_EQ(ops[i].kind, wanted[i].kind);
+        EXPECT_EQ(ops[i].line, wanted[i].line);
+        EXPECT_EQ(ops[i].key, wanted[i].key);
+        if (wanted[i].kind == kRegOpKey || wanted[i].kind == kRegOpDeleteKey) continue;
+        EXPECT_EQ(ops[i].name, wanted[i].name);
+        if (wanted[i].kind != kRegOpSetValue) continue;
+        EXPECT_EQ(ops[i].type, wanted[i].type);
+        EXPECT_EQ(ops[i].data, wanted[i].data);
+    }
+}
+
+// The header and the transformed lines, each with "\r\n", as a file would hold them.
+template <size_t N>
+std::string SetupFile(const char* const (&lines)[N], const char* location) {
+    std::string file = "REGEDIT4\r\n\r\n";
+    for (const char* line : lines) {
+        char out[kRegLineRoom];
+        EXPECT_GE(TransformRegistryLine(line, location, out), 0) << line;
+        file += out;
+        file += "\r\n";
+    }
+    return file;
 }
 
 TEST(ZtkregParse, KeysValuesAndForms) {
@@ -64,28 +108,23 @@
     ASSERT_EQ(ops.size(), 8u);
     EXPECT_EQ(ops[0].kind, kRegOpKey);
     EXPECT_EQ(ops[0].key, "HKEY_CURRENT_USER\\Software\\Zent");
-    EXPECT_EQ(ops[1].name, "");
-    EXPECT_EQ(ops[1].type, (uint32_t)kRegTypeString);
-    EXPECT_EQ(ops[1].data, std::string("default", 8));  // with its zero
-    EXPECT_EQ(ops[2].name, "Path");
-    EXPECT_EQ(ops[2].data, std::string("C:\\Dir\\\"q\"", 11));
-    EXPECT_EQ(ops[3].type, (uint32_t)kRegTypeDword);
-    // dword:0000001f becomes four bytes, least significant first; spaces around '=' are allowed.
-    EXPECT_EQ(ops[3].data, std::string("\x1f\0\0\0", 4));
-    EXPECT_EQ(ops[4].type, (uint32_t)kRegTypeBinary);
-    EXPECT_EQ(ops[4].data, "\x01\xff\x0a");
-    // The line ending in a backslash is joined to the next, and the operation carries the first
-    // line's number, 8.
-    EXPECT_EQ(ops[4].line, 8);
-    EXPECT_EQ(ops[5].type, 2u);
-    // hex(2) passes type 2 through as a plain number.
-    EXPECT_EQ(ops[5].data, std::string("A\0", 2));
-    EXPECT_EQ(ops[5].line, 10);  // line numbers go on after a joined line
-    // "=-" removes the value rather than setting it.
-    EXPECT_EQ(ops[6].kind, kRegOpDeleteValue);
-    EXPECT_EQ(ops[6].name, "Old");
-    EXPECT_EQ(ops[7].kind, kRegOpDeleteKey);
-    EXPECT_EQ(ops[7].key, "HKEY_CURRENT_USER\\Software\\Gone");
+    const std::string key = ops[0].key;
+    ExpectOps(ops, {
+        Key(4, key),
+        Value(5, key, "", kRegTypeString, Text("default")),
+        Value(6, key, "Path", kRegTypeString, Text("C:\\Dir\\\"q\"")),
+        // dword:0000001f becomes four bytes, least significant first; spaces around '=' are
+        // allowed.
+        Value(7, key, "Count", kRegTypeDword, std::string("\x1f\0\0\0", 4)),
+        // The line ending in a backslash is joined to the next, and the operation carries the
+        // first line's number.
+        Value(8, key, "Bin", kRegTypeBinary, "\x01\xff\x0a"),
+        // hex(2) passes type 2 through as a plain number; line numbers go on after a joined line.
+        Value(10, key, "Exp", 2, std::string("A\0", 2)),
+        // "=-" removes the value rather than setting it.
+        ValueGone(11, key, "Old"),
+        KeyGone(12, "HKEY_CURRENT_USER\\Software\\Gone"),
+    });
 }
 
 TEST(ZtkregParse, MalformedLinesAreNamed) {
@@ -108,6 +147,9 @@
         {"REGEDIT4\r\n[HKCU\\A]\r\n\"v\"=\"x\" tail\r\n", 3},
         {"REGEDIT4\r\n[HKCU\\A]\r\nbare text\r\n", 3},
         {"REGEDIT4\r\n[HKCU\\A]\r\n\"v\"=other\r\n", 3},
+        // Skipped and joined lines count towards the number of the line at fault.
+        {"REGEDIT4\r\n\r\n; comment\r\n[HKCU\\A]\r\n\"v\"=other\r\n", 5},
+        {"REGEDIT4\r\n[HKCU\\A]\r\n\"v\"=hex:01,\\\r\n  02\r\nbare text\r\n", 5},
     };
     for (const Case& c : cases) {
         int status = -1;
@@ -117,6 +159,41 @@
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_NE(error.message[0], '\0') << c.text;
     }
+}
+
+// The same value name under several keys: only the key and the line tell the operations apart.
+TEST(ZtkregParse, ValuesFollowTheKeyAboveThem) {
+    const std::string text =
+        "\r\n"
+        "REGEDIT4\r\n"
+        "[HKCU\\A]\r\n"
+        "\"v\"=\"1\"\r\n"
+        "[HKCU\\A\\B]\r\n"
+        "; comment\r\n"
+        "\"v\"=dword:f\r\n"
+        "[-HKCU\\C]\r\n"
+        "\"v\"=\"after a deleted key\"\r\n"
+        "[HKCU\\A]\r\n"
+        "\r\n"
+        "\"v\"=-\r\n";
+    const std::vector<Seen> wanted = {
+        Key(3, "HKCU\\A"),
+        Value(4, "HKCU\\A", "v", kRegTypeString, Text("1")),
+        Key(5, "HKCU\\A\\B"),
+        Value(7, "HKCU\\A\\B", "v", kRegTypeDword, std::string("\x0f\0\0\0", 4)),
+        KeyGone(8, "HKCU\\C"),
+        Key(10, "HKCU\\A"),
+        ValueGone(12, "HKCU\\A", "v"),
+    };
+    ExpectOps(Parse(text), wanted);
+
+    // Lines ending in "\n" alone give the same operations.
+    std::string bare;
+    for (char c : text) {
+        if (c != '\r') bare += c;
+    }
+    SCOPED_TRACE("line ends without CR");
+    ExpectOps(Parse(bare), wanted);
 }
 
 TEST(ZtkregParse, CheckingAloneAndSinkFailure) {
@@ -127,6 +204,18 @@
     auto refuseValues = [](void*, const RegOp* op) { return op->kind == kRegOpSetValue ? 1 : 0; };
     EXPECT_EQ(ParseRegFile(text, strlen(text), refuseValues, nullptr, &error), kRegFileSinkFailed);
     EXPECT_EQ(error.line, 3);
+
+    // The refusal ends the reading: the value after the refused one never reaches the sink.
+    const std::string longer = std::string(text) + "\"w\"=\"y\"\n";
+    std::vector<Seen> seen;
+    auto keepAndRefuse = [](void* context, const RegOp* op) {
+        Collect(context, op);
+        return op->kind == kRegOpSetValue ? 1 : 0;
+    };
+    EXPECT_EQ(ParseRegFile(longer.data(), longer.size(), keepAndRefuse, &seen, &error),
+              kRegFileSinkFailed);
+    EXPECT_EQ(error.line, 3);
+    ExpectOps(seen, {Key(2, "HKCU\\A"), Value(3, "HKCU\\A", "v", kRegTypeString, Text("x"))});
 }
 
 TEST(ZtkregParse, SplitKeyPath) {
@@ -150,14 +239,7 @@
         "\"Help\"=\"setup_location\\\\Zentpak.hlp\"",
         "[HKEY_CURRENT_USER\\Software\\Zentrik\\SETUP_LOCATION]",
     };
-    std::string file = "REGEDIT4\r\n\r\n";
-    for (const char* line : lines) {
-        char out[kRegLineRoom];
-        // Each transformed line gets "\r\n", as a file would hold it.
-        ASSERT_GE(TransformRegistryLine(line, location, out), 0);
-        file += out;
-        file += "\r\n";
-    }
+    std::string file = SetupFile(lines, location);
     std::vector<Seen> ops = Parse(file);
     ASSERT_EQ(ops.size(), 4u);
     EXPECT_EQ(ops[0].key, "HKEY_CLASSES_ROOT\\Software\\Zentrik\\Quasp");
@@ -169,6 +251,28 @@
     // The folder inserted into a key line keeps single backslashes, which
     // the key path takes as separators.
     EXPECT_EQ(ops[3].key, std::string("HKEY_CURRENT_USER\\Software\\Zentrik\\") + location);
+}
+
+// The folder in a key line and in the values below it.
+TEST(ZtkregParse, InstallerFolderInKeysAndValues) {
+    const char* location = "C:\\PROG~1\\TOOLS";
+    const char* lines[] = {
+        "[HKEY_CURRENT_USER\\Software\\SETUP_LOCATION]",
+        "\"Tool\"=\"SETUP_LOCATION\\tool.exe\"",
+        "\"Both\"=\"SETUP_LOCATION;SETUP_LOCATION\"",
+        "\"Plain\"=\"no folder\"",
+        "[-HKEY_CURRENT_USER\\SETUP_LOCATION]",
+    };
+    const std::string folder = location;
+    const std::string key = "HKEY_CURRENT_USER\\Software\\" + folder;
+    ExpectOps(Parse(SetupFile(lines, location)), {
+        Key(3, key),
+        Value(4, key, "Tool", kRegTypeString, Text(folder + "\\tool.exe")),
+        // Only the first SETUP_LOCATION of a line is replaced.
+        Value(5, key, "Both", kRegTypeString, Text(folder + ";SETUP_LOCATION")),
+        Value(6, key, "Plain", kRegTypeString, Text("no folder")),
+        KeyGone(7, "HKEY_CURRENT_USER\\" + folder),
+    });
 }
 
 // A missing line becomes two double quotes: the tool passes over it and
